Each case of the names-met-in-play tests damages one name and expects one told line. No case shows what happens when a run loses two names, so a second loss could hide the first, or a harmless one could clear the unplayable mark, without a test failing. We want runs into lava that lose a sound and a hero animation, and the level behaviour and a hero piece. Each loss must be told in a line of its own, and the run marked unplayable exactly when one loss makes it so. An undamaged lava run should tell nothing. Existing cases keep their names and checks.

The present test takes one NameCase, makes its one replacement in the copied demo files, starts in the case's place, waits until the scene plays, ticks 120 frames and then reads DamageNotice. It asserts that exactly one line is told, that this line begins with the expected text, and that toldUnplayable() equals the case's flag. That is a good check of one name, but it says nothing about a run in which two names are lost.

The gap matters because DamageNotice is read for the whole run: toldLines() gives a list and toldUnplayable() gives one answer. With a single loss, a list that only keeps its newest entry looks the same as a list that keeps all of them. In the same way, a mark overwritten by the latest loss looks the same as a mark that stays set. Only a run with two losses tells these behaviours apart.

HeroAnimation is a concrete example. Today it renames HeroWalk in commons/animations and enters lava; the test expects one line, starting with "the hero plays without its animation HeroWalk: the animation list", and toldUnplayable() false. SceneBehaviour renames LavaRoom in levels/lava/lev and expects one line and true. Nothing in the present parameters can express both kinds of loss in one run, because NameCase carries a single file, from and to.

I could give NameCase a second set of fields, but then almost every existing entry would carry empty values, and the test would need branches for them. A separate RunCase with a name, a place and a vector of NameCase is cleaner. It reads the expected text and the cost from the cases themselves, so a loss is described once and the combined run adds no second copy of its message.

For that to work, the cases used in both suites need names. I take SceneBehaviour, SceneSoundList, HeroAnimation and HeroPiece out of the Values list and make them constexpr constants next to LAVA and LAVA_SOUND, with the same strings and flags. The list then refers to the constants in the same positions. Since the name field is unchanged and the generator returns info.param.name, those cases keep their test names.

The steps that both tests share move into DamagedDemoTest. enterWithout makes every replacement it is given, starts in the place, waits for the scene and ticks the same 120 frames. lineStart builds the same prefix as the present test, from told, the file name that DamageNotice::fileName gives, and why. Keeping one copy of that prefix means the two suites cannot drift apart in what they expect.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. So both tests call enterWithout through ASSERT_NO_FATAL_FAILURE. This keeps the present stop when reachScene fails. It also ends the test when edit reports that its text is not in the file, whereas today the body simply carries on after that report. No check is lost, and the existing expectations on the number of lines, the prefix and the mark stay as they are.

I pick pairs whose replacements lie in different files: one in levels/lava/lev, the other in commons/animations. The first pair is the sound creakX with the animation HeroWalk, and neither of these marks the run. The second is the level behaviour LavaRoomX with the piece hero_armX, where only the first marks it. All four are already entered through lava on their own, so the combined runs rest on outcomes the suite already expects. Two losses in one file would raise the separate question of how reports on the same file are merged, and I have no firm ground for an expectation there.

For the first pair the new test expects two lines and false. For the second it expects two lines, one starting with "the scene lava cannot be played: its level file" and the other with "the hero plays without its piece hero_armX: the animation list", and it expects true. If the harmless loss cleared the mark, the second pair would fail; if only one line survived, both pairs would fail on the size.

The order of the two lines is not something I want to pin down. The hero's file and the level's file are probably read at different moments, and which comes first is of no interest to a player. So the test counts, for each lost name, the lines that begin with its prefix and expects exactly one. Together with the assertion on the total, this excludes duplicates and strangers without fixing an order. count_if comes from the algorithm header, and that is already included.

The RunCase with an empty vector serves as the control. For lava with no replacement, enterWithout only starts and plays, the list must be empty, and the mark must be false because no case in the vector sets it. That follows from the single cases: each allows exactly one line, and that line names the very text it changed, so an untouched copy has nothing left to report. It also keeps the pairs honest, since a line the demo told by itself would show up here.

Consecutive tests in one process depend on DamageNotice starting empty for every run. The present suite already needs that, since every case demands exactly one line and cases with a false mark follow cases with a true one. The new suite uses the same fixture and starts the program once per test, so it adds no new demand. Nothing outside the tests has to change, as the new cases only state what the told lines and the mark should already be.

@@ -56,6 +56,21 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Makes the cases' edits, enters the place and plays on there for a while.
+    void enterWithout(const std::vector<NameCase>& lost, const std::string& place) {
+        for (const NameCase& nameCase : lost) edit(nameCase.file, nameCase.from, nameCase.to);
+        startIn(place);
+        ASSERT_TRUE(reachScene(place));
+        tick(120);
+    }
+
+    // How the line that tells of the case's name starts, up to the start of its reason.
+    std::string lineStart(const NameCase& nameCase) const {
+        return std::string(nameCase.told) + " " +
+               orvanta::data::DamageNotice::fileName((app_ / nameCase.named).string()) + " has a damaged record (" +
+               nameCase.why;
+    }
+
     fs::path app_;
 };
 
@@ -72,13 +87,8 @@
 
 TEST_P(NamesMetInPlayTest, IsToldOnceNamingTheFileAndTheNameWithWhatItCosts) {
     const NameCase& nameCase = GetParam();
-    edit(nameCase.file, nameCase.from, nameCase.to);
-    startIn(nameCase.place);
-    ASSERT_TRUE(reachScene(nameCase.place));
-    tick(120);
-    const std::string line = std::string(nameCase.told) + " " +
-                             orvanta::data::DamageNotice::fileName((app_ / nameCase.named).string()) +
-                             " has a damaged record (" + nameCase.why;
+    ASSERT_NO_FATAL_FAILURE(enterWithout({nameCase}, nameCase.place));
+    const std::string line = lineStart(nameCase);
     const auto lines = orvanta::data::DamageNotice::toldLines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front().rfind(line, 0), 0u) << lines.front();
@@ -89,11 +99,23 @@
 constexpr const char* LAVA_SOUND = "the scene lava plays without its sound creakX: its level file";
 constexpr const char* HERO = "the hero plays without its ";
 
+// The names that are lost alone and also together with another.
+constexpr NameCase LAVA_BEHAVIOUR{"SceneBehaviour", "lava", "levels/lava/lev", "<extraClass>LavaRoom",
+                                  "<extraClass>LavaRoomX", "levels/lava/lev", LAVA,
+                                  "no level behaviour LavaRoomX)", true};
+constexpr NameCase LAVA_CREAK{"SceneSoundList", "lava", "levels/lava/lev", "<sound id=\"creak\"/>",
+                              "<sound id=\"creakX\"/>", "levels/lava/lev", LAVA_SOUND, "no sound creakX)", false};
+constexpr NameCase HERO_WALK{"HeroAnimation", "lava", "commons/animations", "id=\"HeroWalk\"", "id=\"HeroWalkX\"",
+                             "commons/animations", "the hero plays without its animation HeroWalk: the animation list",
+                             "no animation HeroWalk)", false};
+constexpr NameCase HERO_ARM{"HeroPiece", "lava", "commons/animations", "hero_arm%", "hero_armX%", "commons/animations",
+                            "the hero plays without its piece hero_armX: the animation list",
+                            "no piece hero_armX)", false};
+
 INSTANTIATE_TEST_SUITE_P(
     AnyKindOfName, NamesMetInPlayTest,
     ::testing::Values(
-        NameCase{"SceneBehaviour", "lava", "levels/lava/lev", "<extraClass>LavaRoom", "<extraClass>LavaRoomX",
-                 "levels/lava/lev", LAVA, "no level behaviour LavaRoomX)", true},
+        LAVA_BEHAVIOUR,
         NameCase{"EntityTheBehaviourNeeds", "lava", "levels/lava/lev", "|Snake,815,", "|Snakf,815,", "levels/lava/lev",
                  LAVA, "no entity Snake, which its level behaviour LavaRoom needs)", true},
         NameCase{"HandTheGiantNeeds", "giant", "levels/giant/lev", "|HandLeft,385,", "|HandLefX,385,",
@@ -136,8 +158,7 @@
                  "no entity behaviour MusicDisorderedX, which the entity jukebox needs)", true},
         NameCase{"EntitySoundEvent", "lava", "levels/lava/lev", "#creak,1,0/magic2", "#creakX,1,0/magic2",
                  "levels/lava/lev", LAVA_SOUND, "no sound creakX)", false},
-        NameCase{"SceneSoundList", "lava", "levels/lava/lev", "<sound id=\"creak\"/>", "<sound id=\"creakX\"/>",
-                 "levels/lava/lev", LAVA_SOUND, "no sound creakX)", false},
+        LAVA_CREAK,
         NameCase{"SharedSoundList", "harbourBay", "levels/harbourBay/soundCommons", "<sound id=\"creak\"",
                  "<sound id=\"creakX\"", "levels/harbourBay/lev",
                  "the scene harbourBay plays without its sound creak: its level file", "no sound creak)", false},
@@ -168,12 +189,44 @@
                  "harbourLeverX,AchievementsEvt", "levels/harbour/lev",
                  "the game cannot be played without one of its achievements: the scene harbour's level file",
                  "no achievement harbourLeverX)", true},
-        NameCase{"HeroAnimation", "lava", "commons/animations", "id=\"HeroWalk\"", "id=\"HeroWalkX\"",
-                 "commons/animations", "the hero plays without its animation HeroWalk: the animation list",
-                 "no animation HeroWalk)", false},
-        NameCase{"HeroPiece", "lava", "commons/animations", "hero_arm%", "hero_armX%", "commons/animations",
-                 "the hero plays without its piece hero_armX: the animation list", "no piece hero_armX)", false}),
+        HERO_WALK, HERO_ARM),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// One run into a place and the names it loses together, or none.
+struct RunCase {
+    const char* name;
+    const char* place;
+    std::vector<NameCase> lost;
+};
+
+void PrintTo(const RunCase& runCase, std::ostream* out) { *out << runCase.name; }
+
+// Names lost in one run do not hide each other: each has its line, in whatever order, and
+// one that leaves a scene unplayable marks the run whatever else is lost.
+class NamesLostInARunTest : public DamagedDemoTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(NamesLostInARunTest, AreToldInALineEachAndMarkTheRunWhenOneOfThemDoes) {
+    const RunCase& runCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterWithout(runCase.lost, runCase.place));
+    const auto lines = orvanta::data::DamageNotice::toldLines();
+    ASSERT_EQ(lines.size(), runCase.lost.size()) << ::testing::PrintToString(lines);
+    bool unplayable = false;
+    for (const NameCase& nameCase : runCase.lost) {
+        const std::string start = lineStart(nameCase);
+        const auto told = std::count_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(told, 1) << start << " in " << ::testing::PrintToString(lines);
+        unplayable = unplayable || nameCase.unplayable;
+    }
+    EXPECT_EQ(orvanta::data::DamageNotice::toldUnplayable(), unplayable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoneOrTwo, NamesLostInARunTest,
+    ::testing::Values(RunCase{"Nothing", "lava", {}},
+                      RunCase{"SoundAndHeroAnimation", "lava", {LAVA_CREAK, HERO_WALK}},
+                      RunCase{"SceneBehaviourAndHeroPiece", "lava", {LAVA_BEHAVIOUR, HERO_ARM}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
